When a launch fails, the start-up bench says very little. `StartUp` gives the same error whether the game could not be started, crashed, exited with a failure status or simply printed no figures. `World1Session` reports only how many levels ended. The game's standard error is thrown away, and a game that hangs blocks the bench forever.

A failed launch should say how the game ended and quote the last thing it wrote to standard error. A stuck game should be stopped and reported. A session that ends all 20 levels should keep its figures, with any bad ending noted beside them.

`Run` starts the game, waits for it and hands back a `Launch`. Everything it learns about how the game ended is folded into `ok`, which is true only when `WIFEXITED(status)` holds and the exit status is 0. The return value of `posix_spawn`, the signal number and the exit status are all known for a moment inside `Run` and then lost. The callers cannot report what they never receive.

The effect shows in `StartUp`. Its condition is `!l.ok || f < 0 || m < 0`, and all three cases lead to "the game did not report its start-up". If the game dies from signal 11 before it prints anything, that is the message. If the executable is missing, so that `posix_spawn` returns `ENOENT`, it is the same message. Someone reading the bench output has to run the game by hand to tell the two apart.

`World1Session` has a different gap. It never looks at `l.ok`. If the game crashes in the eighth level, the error says the session ended after 7 of 20 levels, which is true but omits the crash. If all 20 levels end and the game then dies while shutting down, the bench reports normal figures and nothing else.

The game's standard error is opened on `/dev/null`, so whatever the game says about its own failure is gone too. Standard output already goes to a file in the temporary folder that is read back and removed, so standard error can take the same route at very little cost. I keep the two streams in separate files, because the search for `start-up` and `level-result` text should go on reading standard output alone.

The wait is the other half of the problem. `wait4` is called with no options, so it blocks until the game ends. Both benchmarks pass `--seconds`, which is probably the game's own limit on its run, but a game stuck before its main loop would probably never check it. In that case the bench never returns and prints no error at all.

I want `Run` to own both facts, so it takes the number of seconds as a parameter, adds `--seconds` to the arguments itself and derives its deadline from the same number. Leaving `--seconds` in each caller's list and passing a separate limit would allow the two to drift apart. The option now comes last in the argument list instead of in the middle. I expect the game's parser not to care about the order of its options, but that is worth checking once.

The deadline is the game's own limit plus a grace period of 60 seconds. For `StartUp` that is 70 seconds after the launch, and for `World1Session` it is 1260 seconds. The grace is generous on purpose: the bench is not there to judge a slow exit, and a busy machine should not have a healthy run killed. It only has to be finite.

For the wait itself I poll `wait4` with `WNOHANG` every 10 milliseconds. An alarm signal or a second thread would avoid the polling, but either one brings more machinery into a process that also runs the benchmark library. The start-up times are not affected by the interval, since they come from clock values that the game prints, compared with `startedNs`. `session_s` is read after `Run` returns, so it can grow by about one interval, which is negligible for a session that plays twenty levels.

When the deadline passes, the loop sends `SIGKILL` once and goes on polling until the child has been collected. That leaves no zombie, and `usage` is still filled in. The `stuck` flag decides the message, because otherwise the launch would be described as killed by signal 9, which hides that the bench did the killing. If the game happens to exit in the instant between the last check and the kill, it is still called stuck, which is fair because it did overrun the limit.

`Launch` gains a `failure` text, phrased to follow the words "the game", and `ok` becomes the statement that this text is empty. The meaning of `ok` does not shift. `Ending` returns an empty string only for a normal exit with status 0, and `wait4` without `WUNTRACED` reports only children that have exited or been killed. The error from `posix_spawn` is its return value, so that branch passes `spawned` to `strerror`, while the branch for a failed wait uses `errno`.

Take a game that prints "cannot open assets" to standard error and exits with status 3. Today `ok` is false, the text goes to `/dev/null`, and `StartUp` says "the game did not report its start-up". With the new lines, `Ending` gives "exited with status 3", `LastLine` gives "cannot open assets", and the error reads "the game exited with status 3; last on standard error: cannot open assets". `LastLine` skips trailing blank lines, so "a\nb\n\n" yields "b", and an empty file adds nothing to the message.

In `StartUp` I check `l.ok` first and look at the two moments afterwards. A clean exit without figures then gets its own message, which names the first frame or the menu, depending on which moment is missing. I considered also saying how far a crashed game got, but output still sitting in the game's buffer is lost in a crash, so the bench could claim that no first frame was drawn when one was.

In `World1Session` I do not turn a bad ending into an error when all 20 levels have ended. A replay may miss on a busy machine, and the game may well express a lost level through its exit status, so failing there could discard figures that the bench accepts today. I attach the ending as a label instead, which prints next to the counters. When fewer than 20 levels end, the existing sentence stays and the ending follows it: seven results and signal 11 give "the session ended after 7 of 20 levels; the game was killed by signal 11 (Segmentation fault)", plus the last line of standard error if there is one.

A check of this would point the bench at small stand-in programs: one that exits with a nonzero status after writing to standard error, one that raises a signal, one that sleeps past the deadline, and a path that does not exist. Each should produce its own message, and the sleeping one should be gone afterwards. A normal game should give the same counters as before, with no label. The two early returns leave the output files in the temporary folder, as an early return already does for standard output today, and the next launch with the same tag truncates them.

@@ -12,9 +12,16 @@
 //   peak_rss_mib   the game's peak resident memory over the whole session (target: at most 120)
 //   levels_won     of the 20 (real time drives a window, so a replay may miss on a busy machine)
 //   session_s      how long the session took
+//
+// A launch that fails is reported with how the game ended (not started, exit status, signal) and
+// the last line it wrote to standard error. A game still running a minute past its own --seconds
+// is stuck: it is killed and counts as failed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,15 +52,51 @@
 struct Launch {
     bool ok = false;
     std::string out;
+    std::string failure;  // how the game failed, worded to follow "the game "; empty when ok
     long long startedNs = 0;
     double peakRssMiB = 0;
 };
 
-// Runs the game with `args`, standard output to a file, and waits for it.
-Launch Run(const std::vector<std::string>& args, const std::string& tag) {
+// How long past its own --seconds the game may run before it counts as stuck.
+constexpr int kGraceSeconds = 60;
+// How often a running game is checked for its end.
+constexpr long kPollNs = 10 * 1000000L;
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last line of `text` that is not blank, or "".
+std::string LastLine(const std::string& text) {
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return "";
+    const auto newline = text.find_last_of('\n', end);
+    const auto begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// How a game with this wait status failed, or "" after a clean exit.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the game with `args` and `--seconds`, standard output and standard error each to a file,
+// and waits for it; kills it when it is still running kGraceSeconds after `seconds`.
+Launch Run(const std::vector<std::string>& args, int seconds, const std::string& tag) {
     const fs::path out = fs::temp_directory_path() / ("vk-startup-bench-" + tag + ".out");
+    const fs::path err = fs::temp_directory_path() / ("vk-startup-bench-" + tag + ".err");
     std::vector<std::string> argv = {VK_VANTOR_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.emplace_back("--seconds");
+    argv.push_back(std::to_string(seconds));
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -69,23 +112,45 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Launch launch;
     pid_t pid = 0;
     launch.startedNs = MonotonicNanoseconds();
     const int spawned = posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return launch;
+    if (spawned != 0) {
+        launch.failure = std::string("could not be started: ") + strerror(spawned);
+        return launch;
+    }
+    const int limitSeconds = seconds + kGraceSeconds;
+    const long long deadlineNs = launch.startedNs + limitSeconds * 1000000000LL;
+    const timespec interval{0, kPollNs};
+    bool stuck = false;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return launch;
-    launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!stuck && MonotonicNanoseconds() >= deadlineNs) {
+            stuck = true;
+            kill(pid, SIGKILL);
+        }
+        nanosleep(&interval, nullptr);
+    }
+    if (ended != pid) {
+        launch.failure = std::string("could not be waited for: ") + strerror(errno);
+        return launch;
+    }
     launch.peakRssMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-    std::ifstream in(out);
-    std::ostringstream text;
-    text << in.rdbuf();
-    launch.out = text.str();
+    launch.out = ReadAll(out);
+    launch.failure = stuck ? "was still running after " + std::to_string(limitSeconds) + " s and was killed"
+                           : Ending(status);
+    launch.ok = launch.failure.empty();
+    if (!launch.ok) {
+        const std::string last = LastLine(ReadAll(err));
+        if (!last.empty()) launch.failure += "; last on standard error: " + last;
+    }
     fs::remove(out);
+    fs::remove(err);
     return launch;
 }
 
@@ -107,10 +172,15 @@
     double first = 0, menu = 0, rss = 0;
     for (auto _ : state) {
         fs::remove_all(data);
-        const Launch l = Run({"--report-start-up", "--seconds", "10", "--data-dir", data.string()}, "start");
+        const Launch l = Run({"--report-start-up", "--data-dir", data.string()}, 10, "start");
+        if (!l.ok) {
+            state.SkipWithError(("the game " + l.failure).c_str());
+            break;
+        }
         const long long f = Moment(l.out, "first-frame"), m = Moment(l.out, "menu-input");
-        if (!l.ok || f < 0 || m < 0) {
-            state.SkipWithError("the game did not report its start-up");
+        if (f < 0 || m < 0) {
+            state.SkipWithError(f < 0 ? "the game did not report its first frame"
+                                      : "the game did not report its menu taking input");
             break;
         }
         const double menuMs = static_cast<double>(m - l.startedNs) / 1e6;
@@ -135,14 +205,17 @@
     for (auto _ : state) {
         fs::remove_all(data);
         const Launch l = Run({"--level", "1", "--through-level", "20", "--script-dir", scripts,
-                              "--exit-on-end", "--seconds", "1200", "--data-dir", data.string()},
-                             "session");
+                              "--exit-on-end", "--data-dir", data.string()},
+                             1200, "session");
         const int ended = Count(l.out, "level-result ");
         if (ended != 20) {
-            state.SkipWithError(
-                ("the session ended after " + std::to_string(ended) + " of 20 levels").c_str());
+            std::string error = "the session ended after " + std::to_string(ended) + " of 20 levels";
+            if (!l.ok) error += "; the game " + l.failure;
+            state.SkipWithError(error.c_str());
             break;
         }
+        // A lost level may show in the exit status, so a full session keeps its figures.
+        if (!l.ok) state.SetLabel(("the game " + l.failure).c_str());
         rss = std::max(rss, l.peakRssMiB);
         won = Count(l.out, "outcome=win");
         seconds = static_cast<double>(MonotonicNanoseconds() - l.startedNs) / 1e9;
